The breathwork tests only ever play the cues of the first voice set. "My Voice" has no sound files in the test library, so nothing checks that choosing it plays that set's recordings, or that its own cue lengths decide whether a cue fits its phase. A mix-up between sets would pass unnoticed, and a user would hear the wrong voice.

Please cover "My Voice" beside the first set. A render should show which set each cue came from, and a cue missing from one of these two sets should stop only the choice that needs it.

The suite identifies a cue by its pitch. CueHz gives cue i a beep at 300 + 150 i Hz, and CueAt turns the zero crossings of a render back into that index. This works well as long as there is one set of cue files, but the pitch says nothing about which voice set a file belongs to.

The fixture loop writes the kCueCount cues into a single folder, and that folder serves voice choice 0. In MissingFilesGiveTheirMessages, start is called with 0 for the working case and for every missing file, and with 1 for a set that has no files at all. A choice that finds its own files and is not 0 therefore never occurs in that test.

That leaves a real hole. The voice choice is a segment setting, and its value 2 stands for "My Voice". If the source opened the files of set 0 for that choice, or measured its cues against the lengths of the wrong set, none of these checks would notice.

The fixture first needs a second set of cues. I write it to the folder that CSoundBreathwork::kVoiceFolders names for choice 2, under the same cue names. Choice 1 stays without files, because the last check of the missing-files test depends on that set being empty.

The second set must sound different, or a render could not tell the two apart. I let the pitches count on by kCueCount for each voice set. CueHz gets a voiceSet parameter that defaults to 0, so its existing call gives the same frequencies as before. Cue 5 of set 0 is still at 1050 Hz, while cue 5 of My Voice is index 27 and so at 4350 Hz.

CueAt then needs no new arithmetic. It already rounds (hz - 300) / 150, so it returns 27 for the 4350 Hz beep, and only its comment has to explain the larger range. The highest new pitch is cue 10 of My Voice, index 32 and 5100 Hz. This is far below half the sample rate of 44100 Hz, so counting zero crossings remains reliable.

A second CueAt that returns the set and the cue separately would be possible, but it would only split a number that the test can compare whole. Making the second set louder or quieter would be a weaker marker, because the level also depends on the voice setting.

Pitch alone covers the choice of file but not the choice of length. For that I give the two sets one deliberate difference: cue 5 lasts 2.5 s in set 0 and 0.6 s in My Voice. CueSeconds holds that exception, and every other cue has the same length in both sets.

The new test uses pattern 6 with a 14 s cycle and relies on its in, hold and out phases of 2, 8 and 4 s. Their cues start at 0, 2 and 10 s of each cycle. A 45 s segment holds three such cycles, so nine cues are expected, and the last 3 s add none.

Cue choices are random, so the test predicts them with ReferenceRandom from seed 48. After one discarded draw, the first Below(3) gives 2, which selects long cue 5 for the first in-breath. In set 0 that cue does not fit into 2 s and "In", cue 0, replaces it. In My Voice its 0.6 s fit, so cue 5 stays. The two draws after it select cues 10 and 6 for the hold and the out-breath in both sets. The expected CueAt values of the first cycle are thus 0, 10 and 6 for set 0, and 27, 32 and 28 for My Voice.

The generator's state before the render needs care. Starting a source probably restarts auto-graphs, which would reseed the generator and draw once, but I do not want the test to depend on that. I fix the seed for any such restart, and I also seed the generator directly and discard one draw. In either case the next draw is the one that the prediction takes next. I do this after the segment is configured, so that nothing in its construction can shift the sequence.

I keep an assertion on the first expected cue, 5 for My Voice and 0 for set 0. Without it, a different seed could quietly remove the case in which the lengths matter, and the test would still pass on pitches alone. The onsets are checked to within two frames, and their count must match exactly, so an extra or a lost cue also fails.

In the missing-files test, each case now records which voice set needs the file, with -1 for the noises and heartbeats that every choice needs. Today, moving the set 0 file "Hold your breath.wav" aside is checked only with start(0), which must return the cue message. Afterwards start(kMyVoice) must also return an empty text for that same file. For the new My Voice case it is the other way round. A missing Brown.ogg must give its own message for both choices.

I take the path of the new case from CSoundBreathwork::CuePath rather than building it again by hand. The fixture writes that file through kVoiceFolders, so the rename throws if the two ever disagree about where the recording lies. The check with start(1) stays as it is and still pins the failure of a set with no files. What remains uncovered is a female voice set that does have files, and I accept that, because the empty set is the more useful fixture for this choice.

@@ -1,6 +1,7 @@
 // Breathwork source against fixtures written into a temporary folder on every run: cue i is a
-// beep at 300 + 150 i Hz (so a render shows which cue started where), the breathing noises are
-// constant levels and the heartbeat sounds are ramps, so raw frames can be predicted exactly.
+// beep at 300 + 150 i Hz, with i counted on by kCueCount for each voice set (so a render shows
+// which cue of which set started where), the breathing noises are constant levels and the
+// heartbeat sounds are ramps, so raw frames can be predicted exactly.
 // Cue choices are predicted with an independent copy of the C library generator. The raw
 // renders also count C++ allocations while frames are generated (there must be none).
 #include "../../model/TestSupport.h"
@@ -44,8 +45,17 @@
 constexpr unsigned kBeat1Frames = 4410; // 0.1 s
 constexpr unsigned kBeat2Frames = 2205; // 0.05 s
 
-double CueHz(int cue) {
-    return 300.0 + 150.0 * cue;
+// The voice choice "My Voice", which has fixture cues of its own beside those of voice set 0.
+constexpr int kMyVoice = 2;
+
+// The cues of My Voice are as long as those of voice set 0, except cue 5: at 0.6 s instead of
+// 2.5 s it fits a 2 s in-breath and need not give way to "In".
+double CueSeconds(int cue, int voiceSet) {
+    return voiceSet == kMyVoice && cue == 5 ? 0.6 : kCueSeconds[cue];
+}
+// The pitches count on from one voice set to the next, so no two fixture cues share one.
+double CueHz(int cue, int voiceSet = 0) {
+    return 300.0 + 150.0 * (cue + CSoundBreathwork::kCueCount * voiceSet);
 }
 float Beat1(unsigned n) {
     return 0.5f * (1.0f - static_cast<float>(n) / kBeat1Frames);
@@ -101,6 +111,11 @@
         for (int c = 0; c < CSoundBreathwork::kCueCount; ++c)
             ASSERT_TRUE(WriteSound(cues / (std::string(CSoundBreathwork::kCueNames[c]) + ".wav"),
                                    kWav, Beep(CueHz(c), kCueSeconds[c])));
+        const fs::path myCues = s_root / "library/Suggestions" /
+                                CSoundBreathwork::kVoiceFolders[kMyVoice] / "Breathwork";
+        for (int c = 0; c < CSoundBreathwork::kCueCount; ++c)
+            ASSERT_TRUE(WriteSound(myCues / (std::string(CSoundBreathwork::kCueNames[c]) + ".wav"),
+                                   kWav, Beep(CueHz(c, kMyVoice), CueSeconds(c, kMyVoice))));
         const fs::path install = s_root / "install/Internals";
         ASSERT_TRUE(WriteSound(install / "Noise/Brown.ogg", kOgg, std::vector<float>(kRate, 0.4f)));
         ASSERT_TRUE(WriteSound(install / "Noise/Pink.ogg", kOgg, std::vector<float>(kRate, 0.8f)));
@@ -181,7 +196,8 @@
     return onsets;
 }
 
-// The cue whose pitch the 0.2 s after `from` has, from its zero crossings.
+// The cue whose pitch the 0.2 s after `from` has, from its zero crossings; cue c of voice set v
+// gives c + kCueCount * v.
 int CueAt(const std::vector<float>& left, size_t from) {
     const size_t n = kRate / 5;
     int crossings = 0;
@@ -270,6 +286,54 @@
     for (size_t f = 42 * kRate; f < 45 * kRate; ++f)
         tail = std::max(tail, static_cast<double>(std::fabs(left[f])));
     EXPECT_LT(tail, 1e-5);
+}
+
+TEST_F(Breathwork, TheVoiceChoiceSelectsTheCueFilesAndTheirLengths) {
+    // Both voice sets see the same random draws, so a difference can only come from the files:
+    // every cue has the pitch of its set, and the first in-breath draws cue 5, which is too long
+    // for its 2 s phase in voice set 0 but fits in My Voice.
+    struct Phase {
+        double start, seconds;
+        int shortCue, firstLongCue, longCues;
+    };
+    const Phase phases[] = {{0, 2, 0, 3, 3}, {2, 8, 2, 9, 2}, {10, 4, 1, 6, 3}};
+    constexpr uint32_t kSeed = 48;
+    for (int voiceSet : {0, kMyVoice}) {
+        SCOPED_TRACE(voiceSet);
+        ReferenceRandom random{kSeed};
+        random.Raw();
+        std::vector<int> expectedCues;
+        std::vector<double> starts;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            for (const Phase& p : phases) {
+                const bool isShort = cycle > 0 && random.Below(2) == 0;
+                int cue = isShort ? p.shortCue : p.firstLongCue + random.Below(p.longCues);
+                if (CueSeconds(cue, voiceSet) > p.seconds)
+                    cue = p.shortCue;
+                expectedCues.push_back(cue);
+                starts.push_back(14.0 * cycle + p.start);
+            }
+        }
+        ASSERT_EQ(expectedCues[0], voiceSet == kMyVoice ? 5 : 0);
+
+        CSegmentBreathwork s;
+        Configure(s, 6, 14, 100, 0, 0);
+        s.m_voiceChoice = voiceSet;
+        // The state an auto-graph start leaves behind, whether or not the source makes one.
+        RandomFixSeed(kSeed);
+        RandomSeed(kSeed);
+        RandomRaw();
+        const std::vector<float> left = RenderRaw(s, 45);
+
+        const std::vector<size_t> onsets = Onsets(left);
+        ASSERT_EQ(onsets.size(), expectedCues.size());
+        for (size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(onsets[i]), starts[i] * kRate, 2.0) << "cue " << i;
+            EXPECT_EQ(CueAt(left, onsets[i] + 20),
+                      expectedCues[i] + CSoundBreathwork::kCueCount * voiceSet)
+                << "cue " << i;
+        }
+    }
 }
 
 TEST_F(Breathwork, OnlyTheHeartbeatAfterTheLastWholeCycle) {
@@ -384,8 +448,11 @@
     struct Case {
         fs::path file;
         const char* message;
+        int voiceSet = -1; // the set whose cue it is; -1 for a file that every choice needs
     } cases[] = {
-        {cues / "Hold your breath.wav", "Failed to open a breathwork sound file."},
+        {cues / "Hold your breath.wav", "Failed to open a breathwork sound file.", 0},
+        {CSoundBreathwork::CuePath(kMyVoice, 2) + ".wav", "Failed to open a breathwork sound file.",
+         kMyVoice},
         {install / "Noise/Brown.ogg", "Failed to open the breathwork brown noise."},
         {install / "Noise/Pink.ogg", "Failed to open the breathwork white noise."},
         {install / "Heartbeat/Heartbeat1.wav", "Failed to open the breathwork heartbeat (1)."},
@@ -401,10 +468,16 @@
         return sound.Start() ? std::string() : std::string(sound.ErrorText());
     };
     ASSERT_EQ(start(0), "");
+    ASSERT_EQ(start(kMyVoice), "");
     for (const Case& c : cases) {
         const fs::path aside = c.file.string() + ".aside";
         fs::rename(c.file, aside);
-        EXPECT_EQ(start(0), c.message) << c.file;
+        // A cue missing from one voice set does not stop the other.
+        for (int voiceSet : {0, kMyVoice}) {
+            const bool needed = c.voiceSet < 0 || c.voiceSet == voiceSet;
+            EXPECT_EQ(start(voiceSet), needed ? c.message : "")
+                << c.file << ", voice set " << voiceSet;
+        }
         fs::rename(aside, c.file);
     }
     // The female voice set has no files in this library.
